When the controller stops answering, the status line says how long the silence has lasted as a bare count of seconds, however long that is. After a night without replies the user reads something like "no reply for 43200 s" and has to do the division to learn that it means twelve hours. Show a silence of two minutes or more in larger units, up to days, so that its length can be read at a glance, both in the stale data warning and in the plain silent state. Shorter silences keep their present wording in seconds.

The status line reports a silent controller in two places. `PlainState()` returns "no reply for N s" for a connected line, and `StateWithStale()` builds the "STALE DATA" warning with the same phrase when an image is still on the display. Both pass the result of `SilentSeconds()` straight to `std::to_string()` and add " s". That function divides the milliseconds since the last reply by 1000, with no upper limit, so the number simply keeps growing.

For the first moments of an outage this is the right form. With `last_reply_ms` at 1000 and `now_ms` at 8500, the gap is 7500 ms and the text says 7 s, which nobody needs converted. A terminal beside a machine can stay silent for a whole shift, though, and then the same code gives "no reply for 11520 s". The fact the user wants, a little over three hours, is in there, but only after some arithmetic. The length of the silence matters because it tells the user how old the image on the display is.

I want the text to use the two largest units that fit: minutes and seconds, then hours and minutes, then days and hours. With that, 11520 s reads "3 h 12 min", and 187000 s reads "2 d 3 h". The smaller unit is cut off, not rounded, which matches `SilentSeconds()`, where part seconds are dropped as well. The text therefore never claims a longer silence than there has been. Two units are enough, since seconds beside hours would be noise.

The switch to minutes comes at 120 s and not at 60 s. A count such as 90 s is still easy to grasp, and short interruptions are probably what users meet most often, so I prefer to leave their wording alone. It also keeps the difference for anything that reads these texts as small as the need allows. Hours and days start at exactly one of their unit, because 3600 s or 86400 s as a count of the smaller unit is already awkward.

I keep the smaller part even when it is zero, so 120 s gives "2 min 0 s" and 3600 s gives "1 h 0 min". Leaving the zero out would be slightly shorter, but the text would lose its second part once a minute and get it back a second later. In a line that is refreshed while the user looks at it, that reads as a flicker. A fixed shape within each range is calmer.

A clock form such as 03:12:00 is the obvious alternative, and I decide against it. Next to "the display shows the last image received" it could be taken for the time of day at which that image came, and it has no natural way to show days. Named units cannot be misread that way, and "s" stays in use for the short times.

The phrase should be built in one place. At present the two functions each spell out "no reply for" and the unit, and converting the number separately in both would let them drift apart. A small helper, `SilenceText()`, returns the whole phrase, and `TimeWords()` does the conversion. `SilentSeconds()` stays as it is, so the protection against unsigned wrap when the reply is stamped at or after `now_ms` still applies. The ranges go into a short `constexpr` table, longest first, and the first entry whose threshold is reached decides; a time below every threshold falls through to plain seconds.

Nothing about when the warning appears should move. The test with `Silent()` and `STALE_AFTER_MS` still stands in front of the stale text, the tone is still `StatusTone::STALE`, and the plain state is still appended when the link is not `CONNECTED`. The conversion depends only on the facts and the time passed in, so the promise that the same facts and time give the same state text holds. The comment at the top of the file gains a sentence about the larger units.

The state text reaches more than one front end: the window's status bar and the two core adapters all get it from `StatusLineMaker::Make()`. They probably show it as it comes, but it still has to be checked that none of them picks the number of seconds out of the sentence. Existing expectations with a silence of two minutes or more would also need a look; the ones with short gaps get the same characters as before.

Tests should pin down the edges through `StatusStateText()`, with and without an image shown. A gap of 119999 ms must still give "119 s", and 120000 ms must give "2 min 0 s". On either side of the hour, 3599 s gives "59 min 59 s" and 3600 s gives "1 h 0 min". Around the day, 86399 s gives "23 h 59 min" and 86400 s gives "1 d 0 h". One case with a link in `SEARCHING` and an image shown should confirm that the search still follows the long silence.

@@ -3,7 +3,8 @@
  * PlainState() names the state, StateWithStale() puts the warning about an outdated image over it,
  * and StatusLineMaker::Make() adds the port and the traffic counters. Only the image rate needs
  * memory between calls; the rest is worked out afresh from the arguments, so the same facts and
- * time give the same state text.
+ * time give the same state text. A silence is told in seconds while it is short, and from two
+ * minutes on in the two largest units that fit, up to days.
  */
 #include "terminal/status_line.h"
 
@@ -14,6 +15,28 @@
 
 namespace kx7 {
 namespace {
+
+constexpr std::uint64_t MINUTE_S = 60;
+constexpr std::uint64_t HOUR_S = 60 * MINUTE_S;
+constexpr std::uint64_t DAY_S = 24 * HOUR_S;
+
+// How times of a certain length are written: a count of the larger unit, then the rest in the
+// smaller one.
+struct TimeScale {
+  std::uint64_t from_s;     // for times of at least this many seconds
+  std::uint64_t larger_s;   // the larger unit, in seconds
+  const char* larger;       // its name
+  std::uint64_t smaller_s;  // the smaller unit, in seconds
+  const char* smaller;      // its name
+};
+
+// The longest first: the first one whose `from_s` is reached is used. Minutes start only at two,
+// as a count such as 90 s is still read at a glance.
+constexpr std::array<TimeScale, 3> TIME_SCALES = {{
+    {DAY_S, DAY_S, "d", HOUR_S, "h"},
+    {HOUR_S, HOUR_S, "h", MINUTE_S, "min"},
+    {2 * MINUTE_S, MINUTE_S, "min", 1, "s"},
+}};
 
 std::string Baud(std::int32_t rate) {
   return std::to_string(rate) + " baud";
@@ -24,6 +47,24 @@
   // The comparison keeps the unsigned subtraction from wrapping when the reply is stamped at or
   // after `now_ms`. Part seconds are cut off: 5999 ms gives 5.
   return now_ms > facts.line.last_reply_ms ? (now_ms - facts.line.last_reply_ms) / 1000 : 0;
+}
+
+// A length of time in words: "119 s", "2 min 0 s", "3 h 12 min", "2 d 3 h". What is left below the
+// smaller unit is cut off. A smaller part of zero is kept, so that the text does not change its
+// shape each time the larger count goes up.
+std::string TimeWords(std::uint64_t seconds) {
+  for (const TimeScale& scale : TIME_SCALES) {
+    if (seconds < scale.from_s) continue;
+    const std::uint64_t rest_s = seconds % scale.larger_s;
+    return std::to_string(seconds / scale.larger_s) + " " + scale.larger + " " +
+           std::to_string(rest_s / scale.smaller_s) + " " + scale.smaller;
+  }
+  return std::to_string(seconds) + " s";
+}
+
+// "no reply for 5 s": the one wording of a silence, for the plain and the stale state.
+std::string SilenceText(const StatusFacts& facts, std::uint64_t now_ms) {
+  return "no reply for " + TimeWords(SilentSeconds(facts, now_ms));
 }
 
 // False until a first reply has come, as there is no time to measure from. The limit itself is not
@@ -111,7 +152,7 @@
         *tone = StatusTone::TROUBLE;
         // Reaches the user when no controller image is shown; with one, StateWithStale() puts its
         // own text in place of this.
-        return "no reply for " + std::to_string(SilentSeconds(facts, now_ms)) + " s";
+        return SilenceText(facts, now_ms);
       }
       *tone = StatusTone::GOOD;
       state = "connected " + RateWords(facts, link.rate);
@@ -142,8 +183,8 @@
   const std::string plain = PlainState(facts, now_ms, &plain_tone, advice);
   if (facts.link.image_shown && Silent(facts, now_ms, STALE_AFTER_MS)) {
     *tone = StatusTone::STALE;
-    std::string text = "STALE DATA: no reply for " + std::to_string(SilentSeconds(facts, now_ms)) +
-                       " s, the display shows the last image received";
+    std::string text = "STALE DATA: " + SilenceText(facts, now_ms) +
+                       ", the display shows the last image received";
     // A connected line that is silent has only the same silence as its plain state, which would be
     // said twice. In other states the plain text adds news, such as a search in progress.
     if (facts.link.state != LinkState::CONNECTED) text += "; " + plain;
